The runaway-statement tests know only two statements, a SELECT and an INSERT. Once a runaway write has been stopped they check that the session answers and that another session can write, but they never look at what table t then holds. A half-finished write that stayed in the table would go unnoticed.

Please cover runaway UPDATE and DELETE too, and check the table's contents after the stop. Also cover a write that follows earlier uncommitted work, ended by time-out or by disconnect, new work committed after a time-out, and a second writer waiting meanwhile.

The runaway cases live in the `kRunaways` table, which holds two entries, "select" and "insert". `send_runaway` chooses between `kRunawaySelect` and `kRunawayInsert` with a conditional on `is_select`, so the helper can express exactly one write. UPDATE and DELETE are the writes that touch rows already committed, and neither of them is exercised here.

The second gap is in what is asserted afterwards. The time-out test carries the comment "nothing of the statement stays behind", yet the line under it only evaluates `SELECT 2`. `expect_writable` inserts -1 from another session, rolls that back and evaluates `SELECT 1`. These checks show that the session is alive and that the write ticket is free. They say nothing about the rows of `t`.

A concrete failure shows the difference. Suppose a runaway UPDATE negates rows 1 and 2 of a table holding 1, 2 and 3, is then stopped, and its partial work gets committed by mistake. Under the present checks `SELECT 2` still gives "2", the insert of -1 still succeeds and `SELECT 1` still gives "1", so everything passes. With a check on the contents, the table reads "-2,-1,3" where "1,2,3" is expected, and the test fails.

To have contents to compare, the table must start with rows. I fill it with 1, 2 and 3 when the suite's database is created, and keep the expected text "1,2,3" beside the fill statement. The rows are also necessary for the new statements to run at all: an UPDATE or DELETE on an empty table has no row to evaluate its expression for, so it would finish at once instead of running away.

The UPDATE is built so that it does real work before it gets stuck. Its CASE expression gives `-x` for values below 3, and only the remaining row evaluates the endless count. Rows 1 and 2 are therefore probably changed already when the statement is stopped, since SQLite should visit the rows in the order they were inserted. The DELETE compares `x` with the same count, so it hangs on the first row. I do not rely on it having removed anything by then; it covers the other kind of statement, and if it ever completed, the table would be empty and the helper would return "NULL".

Both statements keep their own keyword first and put the recursive WITH inside a parenthesised subquery. The existing INSERT also starts with its keyword and has the WITH after it. A leading WITH in front of UPDATE is valid SQL as well, but it might bring in the question of how the server classifies such a statement, which is not what these tests are about.

For the table of cases, I considered extending the conditional in `send_runaway`, but with four statements that becomes a chain that has to be kept in step with the names. Giving each `RunawayCase` a reference to its SQL is simpler: the helper sends `k.sql`, and `is_select` still decides the command byte and whether the write checks apply. The strings are namespace-scope constants defined earlier in the same file, so they are initialised before the table and outlive it.

The contents check is one small helper that returns the values of `t`, smallest first, as a single text. The idle-transaction test already spells out that very query, so it can use the helper too. Its expected value stays "2,3,3,3,3,3,3" and the SQL it sends is the same. The existing `SELECT 1`, `SELECT 2` and `SELECT 3` checks remain in place, because they still show that the session answers a query that does not touch the table.

Earlier work in the same transaction is a separate case. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction and not just the statement, and the comment on `expect_writable` says the same: the transaction is gone. The new test inserts 4 without committing, sends the runaway write with a one-second time-out and expects 7001. After that both the session itself and another session must read "1,2,3". If only the statement were undone, the first of them would read "1,2,3,4".

The disconnect path deserves the same treatment because what ends the transaction there is probably the closing of the session. That test uses a time-out of an hour, so the time-out cannot be what stops the statement. It waits for CPU use before it resets the socket, as the present disconnect test does, and then checks through another session that the ticket is free and that the 4 is gone.

A client that gets the time-out will often simply carry on. I want to pin down that new work on the same session starts a fresh transaction, so after losing the 4 the session inserts 5 and commits, and a different session must read "1,2,3,5". A result of "1,2,3,4,5" would mean that the lost row had come back with the later commit. Since this test commits, each statement gets a database of its own, and the shared one keeps its three rows for the other tests.

The last case is a writer that is already waiting while the runaway write holds the ticket. `expect_writable` only starts its insert after the runaway has ended, so it never waits behind a running statement. The time-out a request carries also bounds how long a write may wait for the database's write lock, so I give the waiting session 20 seconds against 3 for the runaway. Its insert has to succeed, and the runaway's reply has to be 7001. Before the insert I check that no reply is readable yet, because otherwise the test could pass without any waiting.

Timing is the main thing to watch. The waiting-writer test needs 20 clock ticks of CPU within the three seconds the statement is allowed, which is usually a fifth of a second of work, so there is ample room even on a busy machine. Three writes at three seconds each make that test about nine seconds long, and the two tests with one-second time-outs add about three seconds each plus connection time. I accept that for a suite whose subject is time limits.

I leave two things open on purpose. I do not test whether a timed-out SELECT keeps the earlier writes of its transaction, because SQLite itself treats an interrupted read differently and the server's own choice there still has to be checked. I also do not send a COMMIT straight after the time-out, since the answer to a COMMIT without a transaction is a separate matter. What the tests assert is limited to the reply code, the rows in the table and the freedom to write.

@@ -1,5 +1,6 @@
 // Bounded cost per client, against the real server: a runaway statement ends
-// at the request time-out and at once when its client leaves; the heap limit
+// at the request time-out and at once when its client leaves, and a runaway
+// write leaves nothing of its transaction behind; the heap limit
 // turns a memory-hungry query into an error; connections that never log in,
 // sessions idle beyond their ping time-out (a partial request or a reply
 // never read included) and transactions left idle are closed; a cursor left
@@ -40,6 +41,17 @@
 const std::string kRunawaySelect = std::string(kCount) + "SELECT count(*) FROM c";
 const std::string kRunawayInsert =
     std::string("INSERT INTO t ") + kCount + "SELECT x FROM c WHERE x % 1000000 = 0";
+// Changes the rows below 3 quickly and runs away on the next one.
+const std::string kRunawayUpdate = std::string("UPDATE t SET x = CASE WHEN x < 3 THEN -x ELSE (") +
+                                   kCount + "SELECT count(*) FROM c) END";
+const std::string kRunawayDelete =
+    std::string("DELETE FROM t WHERE x < (") + kCount + "SELECT count(*) FROM c)";
+
+// The rows table t starts with where runaway writes work on it (without a
+// row, the UPDATE and the DELETE would end at once), and how values_of_t
+// shows them.
+constexpr const char* kFill = "INSERT INTO t VALUES (1), (2), (3)";
+constexpr const char* kFirstRows = "1,2,3";
 
 const std::map<std::string, std::string> kFastCycle = {{"KESTRIX_TEST_CYCLE_MS", "100"}};
 
@@ -88,6 +100,11 @@
     if (r.rows.empty() || r.rows[0].empty()) return "<none>";
     const auto& v = r.rows[0].back();
     return v ? *v : "NULL";
+}
+
+// The values in table t, smallest first, separated by commas.
+std::string values_of_t(Connection& c) {
+    return scalar(c, "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)");
 }
 
 // CPU time the process has used, in clock ticks.
@@ -169,29 +186,34 @@
 struct RunawayCase {
     const char* name;
     bool is_select;
+    const std::string& sql;
 };
-const RunawayCase kRunaways[] = {{"select", true}, {"insert", false}};
+const RunawayCase kRunaways[] = {{"select", true, kRunawaySelect},
+                                 {"insert", false, kRunawayInsert},
+                                 {"update", false, kRunawayUpdate},
+                                 {"delete", false, kRunawayDelete}};
 
 void send_runaway(Connection& c, const RunawayCase& k) {
-    Request r = select_request(k.is_select ? kRunawaySelect : kRunawayInsert);
+    Request r = select_request(k.sql);
     if (!k.is_select) r.command = kestrix::cmd::kExecute;
     c.send(r);
 }
 
-// After a runaway insert ended, its transaction is gone and the write
-// ticket free: another session writes at once.
+// After a runaway write ended, its transaction is gone and the write ticket
+// free: another session writes at once and finds table t as it was.
 void expect_writable(const NetServer& s) {
     Connection other = open_db(s, "runaway", with_timeout(2));
     EXPECT_EQ(error_code_of([&] { other.execute("INSERT INTO t VALUES (-1)"); }), 0);
     other.execute("ROLLBACK");
     EXPECT_EQ(scalar(other, "SELECT 1"), "1");
+    EXPECT_EQ(values_of_t(other), kFirstRows);
 }
 
 class RunawayQuery : public SharedServerTest<RunawayQuery> {
 protected:
     static void SetUpTestSuite() {
         SharedServerTest<RunawayQuery>::SetUpTestSuite();
-        if (server_->started()) create_db(*server_, "runaway");
+        if (server_->started()) create_db(*server_, "runaway", kFill);
     }
 };
 
@@ -204,6 +226,7 @@
         EXPECT_EQ(r.header.code, kTimeoutError) << r.message();
         // The session goes on, and nothing of the statement stays behind.
         EXPECT_EQ(scalar(c, "SELECT 2"), "2");
+        EXPECT_EQ(values_of_t(c), kFirstRows);
         if (!k.is_select) expect_writable(*server_);
     }
 }
@@ -234,7 +257,79 @@
         EXPECT_TRUE(cpu_goes_quiet(pid, 5000)) << "the statement runs on without its client";
         Connection next = open_db(*server_, "runaway");
         EXPECT_EQ(scalar(next, "SELECT 3"), "3");
+        EXPECT_EQ(values_of_t(next), kFirstRows);
         if (!k.is_select) expect_writable(*server_);
+    }
+}
+
+// What the transaction wrote before its runaway write is undone with it.
+TEST_F(RunawayQuery, TimedOutWriteTakesTheEarlierWorkOfItsTransactionAlong) {
+    for (const auto& k : kRunaways) {
+        if (k.is_select) continue;
+        SCOPED_TRACE(k.name);
+        Connection c = open_db(*server_, "runaway", with_timeout(1));
+        c.execute("INSERT INTO t VALUES (4)");
+        send_runaway(c, k);
+        Reply r = c.receive();
+        EXPECT_EQ(r.header.code, kTimeoutError) << r.message();
+        EXPECT_EQ(values_of_t(c), kFirstRows);
+        expect_writable(*server_);
+    }
+}
+
+TEST_F(RunawayQuery, DisconnectDuringAWriteDropsTheEarlierWorkOfItsTransaction) {
+    const pid_t pid = server_->process().pid();
+    for (const auto& k : kRunaways) {
+        if (k.is_select) continue;
+        SCOPED_TRACE(k.name);
+        {
+            Connection c = open_db(*server_, "runaway", with_timeout(3600));
+            c.execute("INSERT INTO t VALUES (4)");
+            send_runaway(c, k);
+            ASSERT_TRUE(cpu_grows(pid, 20, 10000)) << "the statement does not run";
+            c.socket().reset();
+        }
+        EXPECT_TRUE(cpu_goes_quiet(pid, 5000)) << "the statement runs on without its client";
+        expect_writable(*server_);
+    }
+}
+
+TEST_F(RunawayQuery, SessionCommitsNewWorkAfterATimedOutWrite) {
+    for (const auto& k : kRunaways) {
+        if (k.is_select) continue;
+        SCOPED_TRACE(k.name);
+        // A database for each statement, since this test commits.
+        const std::string db = std::string("retry") + k.name;
+        create_db(*server_, db, kFill);
+        Connection c = open_db(*server_, db, with_timeout(1));
+        c.execute("INSERT INTO t VALUES (4)");
+        send_runaway(c, k);
+        Reply r = c.receive();
+        EXPECT_EQ(r.header.code, kTimeoutError) << r.message();
+        // A new transaction: its commit does not bring the lost row back.
+        c.execute("INSERT INTO t VALUES (5)");
+        c.execute("COMMIT");
+        Connection reader = open_db(*server_, db);
+        EXPECT_EQ(values_of_t(reader), "1,2,3,5");
+    }
+}
+
+TEST_F(RunawayQuery, WaitingWriterGetsTheTicketWhenTheRunawayWriteEnds) {
+    const pid_t pid = server_->process().pid();
+    for (const auto& k : kRunaways) {
+        if (k.is_select) continue;
+        SCOPED_TRACE(k.name);
+        Connection c = open_db(*server_, "runaway", with_timeout(3));
+        Connection waiting = open_db(*server_, "runaway", with_timeout(20));
+        send_runaway(c, k);
+        ASSERT_TRUE(cpu_grows(pid, 20, 10000)) << "the statement does not run";
+        EXPECT_FALSE(c.readable(0)) << "the statement ended before the other writer came";
+        // Waits for the ticket until the runaway write has timed out.
+        EXPECT_EQ(error_code_of([&] { waiting.execute("INSERT INTO t VALUES (5)"); }), 0);
+        Reply r = c.receive();
+        EXPECT_EQ(r.header.code, kTimeoutError) << r.message();
+        waiting.execute("ROLLBACK");
+        EXPECT_EQ(values_of_t(waiting), kFirstRows);
     }
 }
 
@@ -362,8 +457,7 @@
     EXPECT_EQ(error_code_of([&] { waiting.execute("INSERT INTO t VALUES (2)"); }), 0);
     waiting.execute("COMMIT");
     EXPECT_TRUE(idle.wait_closed(10000));
-    EXPECT_EQ(scalar(waiting, "SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)"),
-              "2,3,3,3,3,3,3");
+    EXPECT_EQ(values_of_t(waiting), "2,3,3,3,3,3,3");
     expect_clean_stop(s);
 }
 
